An item whose text is wider than the list is simply cut off at the right edge. Nothing tells the user that more text follows, and the control offers no way to read the rest, so two long titles with the same beginning look identical. Such a row should end in an ellipsis wherever one fits, and resting the mouse on it should show the full text in a tooltip, taken literally even if it looks like markup. This must stay right after the font, an item's text or the control's width changes. Rows that fit should look as they do now.

drawRow paints a row's text with drawStaticText at a fixed left position: 3 without a picture, itemHeight_ + 4 with one. It never compares the width of item.shaped with the width of theList_. A text that is too wide therefore runs past the edge of the drawing and is clipped there, often in the middle of a letter. The row gives no hint that text is missing, and nothing in drawRow could give one.

Take a list surface 140 pixels wide and an item without a picture whose text is 200 pixels wide. Today the text starts at 3 and would end at 203, so the last 63 pixels are lost silently. With the new code the room is 140 - 3 = 137. Since 200 is greater than 137, the row is drawn with an elided text that fits in those 137 pixels and ends in an ellipsis. The left position of the text stays at 3.

The picture matters as well. With an itemHeight_ of 14, a row with a picture starts its text at 18, which leaves 122 pixels. A text 130 pixels wide fits in a row without a picture but is cut in a row with one. The left position therefore has to come from one small function that both the drawing and the tooltip use; otherwise the two could disagree about which rows are cut.

For the width itself I prefer the layout that each row already keeps. QStaticText::size() returns the bounding size of the laid-out text, so asking a prepared text for its width costs very little. The obvious alternative is to measure item.text with QFontMetricsF on every draw, but that would shape every string again each time the list is redrawn. A list may hold up to kMaxCount items, which is 32767, so I do not want that cost in drawRow.

That choice has a precondition. A fresh QStaticText does not know the list's font until it is prepared with that font or painted, so size() on a new row could answer for the wrong font. AddItem and SetItemText must therefore prepare the new row's text with theList_->font() before it is drawn. setFontInfo must do the same for every existing row after it sets the font on theList_ and before it calls drawList. Without that step, the first redraw after a font change would judge the rows by their old widths.

For the shortened text, QFontMetricsF::elidedText with Qt::ElideRight does what is needed. I give it the painter's font and device so that its measurements match what is being painted. The result goes into a temporary QStaticText with the plain text format and is drawn by the same drawStaticText call, so the vertical position is the same as for any other row. Only rows that are too wide pay for this extra work.

If the room is too small even for the ellipsis, which can happen with a very large font in a narrow list, elidedText returns an empty string. Drawing nothing would be worse than today's clipped text, so in that case the row keeps its full layout and is clipped as before. The room can even be negative when a picture takes up the whole width, so the comparison treats a negative room as zero.

item.text must not be changed to the shortened form. The tests read items back through List, which returns the row's text, and SortTheList builds its keys from it. Keeping the elision purely in the drawing means that callers get the same strings as before.

The ellipsis says that something is missing, and the tooltip supplies it. The list surface already has this control as its event filter, but the code that handles those events belongs to the input side, and tooltips have probably not been considered there. A small filter object of its own, which reacts only to QEvent::ToolTip, keeps the whole feature next to the drawing it depends on. It is a child of theList_, so it is destroyed together with it, and it passes all other events on.

The position in a QHelpEvent is relative to the widget that receives it, and here that is theList_, the tall surface that holds all the rows. Dividing y by itemHeight_ therefore gives the row directly, with no scroll offset to add. For example, with an itemHeight_ of 14, a y of 30 is row 2, and the rectangle passed to showText starts at 28 and is 14 high. Qt hides the tip once the mouse leaves that rectangle, so it does not linger over a neighbouring row.

When the mouse is below the last item, or on a row whose text fits, the filter must not consume the event. Qt then offers the request to the parent widget, so a tooltip that a host has set on the whole control still appears there. QToolTip also guesses whether its text is rich text, whereas the rows treat their text as plain. An item such as "<b>Intro</b>" would lose its tags in the tip. Passing the text through Qt::convertFromPlainText escapes it, and the tip shows exactly the characters of the item.

applyResize needs attention too. At present it redraws only when the width or the height has grown. That is enough while a narrower control merely clips the existing drawing. With elision, a change of width in either direction moves the place where the ellipsis belongs. Going from 200 by 120 to 160 by 120 gives grew == false today, so the old drawing would remain and the ellipsis would be clipped away. Comparing the width with != instead of > makes that case redraw. The height keeps its old condition, because a lower control does not change any row.

The selected row needs no special treatment. drawSelection draws its row through drawRow with the same painter setup, so a highlighted long item gets the same ellipsis as it had before. When the highlight goes away, the row should return to its previous look, since it probably goes through drawRow as well; a test can confirm this.

Tests should pin down a few things. A text that fits must give the same pixels as before, and a long one must differ from the same text clipped. Shrinking the control should give the same picture as building the list at the narrow width from the start, and the same should hold for setting the font before or after adding items. For the tooltip, a QHelpEvent sent to TheList over a long row should make QToolTip::text() contain the whole item. Over a short row or below the last item, it should show no item text. List should return the full string throughout.

@@ -7,13 +7,64 @@
 #include "ThumbPicture.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// Where a row's text starts: after its picture, or near the left edge.
+int TextLeft(bool hasPicture, int itemHeight) {
+    return hasPicture ? itemHeight + 4 : 3;
+}
+
+// Whether a text, laid out in the list's font, is wider than its row's room.
+bool IsCut(const QStaticText& shaped, int room) {
+    return shaped.size().width() > std::max(0, room);
+}
+
+// What a row shows of its text: all of it where it fits, else its beginning
+// and an ellipsis. Where not even the ellipsis fits, the text is left to be
+// clipped at the edge.
+QStaticText TextForRoom(const QPainter& painter, const QString& text, const QStaticText& shaped,
+                        int room) {
+    if (!IsCut(shaped, room))
+        return shaped;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    if (elided.isEmpty())
+        return shaped;
+    QStaticText shortened(elided);
+    shortened.setTextFormat(Qt::PlainText);
+    return shortened;
+}
+
+// Hands a widget's tooltip requests to a handler. A request the handler
+// declines goes on as usual, so a tooltip set on the whole control still shows.
+class TipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 QFont DefaultListFont() {
     // Verdana where the desktop has it; the style hint makes the font matcher
@@ -42,6 +93,22 @@
     theList_->setFocusPolicy(Qt::StrongFocus);
     theList_->setMouseTracking(true);
     theList_->installEventFilter(this);
+    // A row whose text is cut shows the whole of it as a tooltip.
+    theList_->installEventFilter(new TipFilter(theList_, [this](const QHelpEvent& help) {
+        const int y = help.pos().y();
+        const int row = y / itemHeight_;
+        if (y < 0 || row > lastIndex())
+            return false;
+        const Row& item = rows_[row];
+        const bool hasPicture = item.picture >= 0 && item.picture < images_.size();
+        if (!IsCut(item.shaped, theList_->width() - TextLeft(hasPicture, itemHeight_)))
+            return false;
+        // Escaped, since a tooltip would take text with tags for markup.
+        QToolTip::showText(help.globalPos(),
+                           Qt::convertFromPlainText(item.text, Qt::WhiteSpaceNormal), theList_,
+                           QRect(0, row * itemHeight_, theList_->width(), itemHeight_));
+        return true;
+    }));
 
     scrollBox_->setObjectName(QStringLiteral("ScrollBox"));
     scrollBox_->setBackgroundColor(QColor());
@@ -79,6 +146,9 @@
 void CustomListBox::setFontInfo(const QFont& font) {
     theFont_ = font;
     theList_->setFont(font);
+    // The rows' widths are read from their layout, so it must follow the font.
+    for (Row& row : rows_)
+        row.shaped.prepare(QTransform(), theList_->font());
     emit propertyChanged(QStringLiteral("FontInfo"));
     drawList();
 }
@@ -157,7 +227,9 @@
 void CustomListBox::AddItem(const QString& NewItem, int PictureIndex) {
     if (rows_.size() >= kMaxCount)
         return;
-    rows_.append(Row(NewItem, PictureIndex <= lastImage() ? PictureIndex : -1));
+    Row row(NewItem, PictureIndex <= lastImage() ? PictureIndex : -1);
+    row.shaped.prepare(QTransform(), theList_->font());
+    rows_.append(row);
     if (sorted_)
         SortTheList();
     else
@@ -222,7 +294,9 @@
 void CustomListBox::SetItemText(int i, const QString& txt) {
     if (i < 0 || i > lastIndex())
         return;
-    rows_[i] = Row(txt, rows_[i].picture);
+    Row row(txt, rows_[i].picture);
+    row.shaped.prepare(QTransform(), theList_->font());
+    rows_[i] = row;
     drawList();
 }
 
@@ -315,13 +389,14 @@
 void CustomListBox::drawRow(QPainter& painter, int row) {
     const int top = row * itemHeight_;
     const Row& item = rows_[row];
-    if (item.picture < 0 || item.picture >= images_.size()) {
-        painter.drawStaticText(3, top, item.shaped);
-        return;
-    }
-    const int side = std::max(0, itemHeight_ - 2);
-    painter.drawPixmap(QRect(3, top + 1, side, side), images_[item.picture]);
-    painter.drawStaticText(itemHeight_ + 4, top, item.shaped);
+    const bool hasPicture = item.picture >= 0 && item.picture < images_.size();
+    if (hasPicture) {
+        const int side = std::max(0, itemHeight_ - 2);
+        painter.drawPixmap(QRect(3, top + 1, side, side), images_[item.picture]);
+    }
+    const int left = TextLeft(hasPicture, itemHeight_);
+    const int room = theList_->width() - left;
+    painter.drawStaticText(left, top, TextForRoom(painter, item.text, item.shaped, room));
 }
 
 void CustomListBox::tileBackground(QPainter& painter, const QRect& area) {
@@ -479,8 +554,10 @@
     if (height() > 50)
         trackHeight_ = height();
     layout();
-    const bool grew = width() > lastWidth_ || height() > lastHeight_;
-    if (grew && lastWidth_ != 0 && lastHeight_ != 0)
+    // Any change of width moves the place where long texts are shortened; a
+    // lower control shows the same rows as before.
+    const bool outdated = width() != lastWidth_ || height() > lastHeight_;
+    if (outdated && lastWidth_ != 0 && lastHeight_ != 0)
         drawList();
     // Keep the list and the thumb in line with the new size: a list that now
     // fits goes back to its top.
